A voice's sub-block can be finished in two ways: alone, or in a pass of four voices. Both ways must give the same output, yet each one spells out for itself how the gain and send ramps start and step, when a voice goes entirely to the effect bus, and what is recorded on the voice at the end. A later change to one copy could make a voice sound different depending on its neighbours. Please have these rules stated once in the voice rendering code and used by both ways, with the rendered output unchanged.

The code that renders a voice has two routes to the same result. `finishVoice` runs the amplitude envelope and writes one voice into the buses, while `fitsGroup` prepares a lane for the pass over four voices and `renderGroup` writes the results back to each voice afterwards. The engine's header states that both routes give the same output and that the tests compare them, so this equality is a promise and not a coincidence.

Today that promise rests on copied arithmetic. `finishVoice` derives `gl0`, `dgl`, `gr0`, `dgr`, `s0` and `ds` from the voice's previous values and the targets in `piece`. `fitsGroup` derives the same six numbers again, the send pair at its top and the gain pairs at its bottom. The comment there, "Gain ramps as the separate output computes them", admits that the only link between the two is the care of whoever changes them.

The two copies are not even written alike. When `v.prevGainL` is negative, `finishVoice` overwrites `prevGainL`, `prevGainR` and `prevSend` with the targets and then reads them back. `fitsGroup` takes a `const Voice&` and cannot do that, so it picks the start value with a conditional expression for each quantity. Both forms give the same start, but a reader has to work that out, and somebody who changes the rule for a new voice has to find both.

The end of the sub-block is duplicated as well. Both routes advance the modulation envelope when `usesModEnv` is set, store the three targets as the next ramp's start, add `n` to `v.age`, and silence the voice once `v.amp.level` is below `1e-9f`. If only one of them gained another step or a different threshold, a voice would behave differently depending on which route it happened to take.

I want one function for the start of the output and one for the end of the sub-block. `outputRamps` takes the voice, the piece and `n`, and returns a small struct with the start and step of each gain and of the send, plus `wetOnly`. `endSubBlock` does the bookkeeping and returns whether the amplitude has died away, so that the caller can silence the voice.

`silenceVoice` is a member of `Harrow`, and so is the piece type, which is private. Turning the helpers into members would mean declaring them in the header, and this work should stay within the rendering code. File-local templates solve that: the type of the piece is deduced, its fields are public, and nothing outside has to change. The call to `silenceVoice` stays with each caller, which costs one short condition in two places.

Another way would be to compute the ramps once per voice in the control step and keep them in `piece.lane`, since the lane already has fields for them. I decide against it because the header documents both `lane` and `wetOnly` as filled in by `fitsGroup()`, and `finishVoice` would then depend on grouping data even for a voice that never goes near a group. Calling one function from both routes repeats a little arithmetic for some voices, but it keeps each route self-contained.

A concrete case shows that the values stay put. Take `n` = 64, a `prevGainL` of 0.1 and a target `gainL` of 0.2. Both present copies start at 0.1 and step by 0.1 / 64 = 0.0015625, so the last frame, frame 63, is scaled by 0.1984375, and 0.2 is stored as the next start. `outputRamps` performs the same subtraction and the same multiplication by `invN`, and `endSubBlock` stores the same 0.2.

The second case is a voice with no output yet, say `prevGainL` = -1 with a target of 0.2 and a target send of 1. `finishVoice` now writes 0.2 and 1 into the voice first, then gets a step of 0 and takes the branch that only touches the effect bus. In the new code `first` is true, so the starts are the targets, the steps are 0 and `wetOnly` is true. The voice is no longer written to at that point, but this has no effect, because the stored values become the same targets at the end of the sub-block anyway.

`wetOnly` needs both ends of the send ramp to be exactly 1. A voice whose previous send is 1 and whose target is 0.5 steps by -0.0078125 over 64 frames and must use the branch that also feeds the dry buses. Keeping that test next to the send's start value means the branch in `finishVoice` and the flag read for grouping cannot come to disagree.

The modulation envelope moves in `finishVoice`: it runs after the amplitude envelope and the output instead of before them. That is safe, because it works on `v.modEnv` with coefficients from the tables, the settings and the piece, while the amplitude envelope works on `v.amp` with `v.age`. It still runs before `silenceVoice`, which probably resets the envelopes, so a voice that dies in this sub-block ends in the same state as before. The numbered comments in `finishVoice` have to follow the new order.

In `renderGroup` the order matters in one respect: `v.amp.level` must already hold the lane's final level when `endSubBlock` tests it. I therefore leave the stage and level write-back above the call. In `finishVoice` the same holds because `runAmpEnvelope` has finished by then, and `v.age` must not advance before that envelope has read it.

`fitsGroup` now fills in all the ramp fields at its top, before any of its refusals, where previously the gain fields came last. A refused voice costs a few extra float operations, and the lane fields written for it are harmless, since `finishVoice` works out its own ramps and never looks at the lane. In return, the whole output part of the lane sits in one block.

A test should render the same notes with `groupVoices` on and off and require identical samples on all four buses, with `groupPasses` confirming that the grouped pass really ran. The useful cases are a first sub-block, a gain that moves between sub-blocks, a send that leaves 1, and a release that runs down to silence. Comparing `prevGainL`, `prevGainR`, `prevSend`, `age` and the modulation envelope's level afterwards would pin down the bookkeeping too. The existing comparison tests probably cover much of this already, and they have to pass as they stand.

@@ -14,6 +14,49 @@
 namespace {
 
 constexpr float kVoiceOutputScale = 0.2f;
+
+// The output of a voice over one sub-block: its gains and effect send at the first sample and
+// their steps per sample. A voice rendered alone and a voice in a group both ramp by these.
+struct OutputRamps {
+    float gainL, stepL;
+    float gainR, stepR;
+    float send, sendStep;
+    bool wetOnly;  // everything goes to the effect bus
+};
+
+// The ramps from where the voice's last sub-block ended to the targets in `piece`. A voice
+// without any output yet (its previous gain is negative) starts at the targets. The piece's
+// type is private to the engine, hence the template.
+template <class Piece>
+OutputRamps outputRamps(const Voice& v, const Piece& piece, int n) {
+    const bool first = v.prevGainL < 0.0f;
+    const float invN = 1.0f / static_cast<float>(n);
+    OutputRamps r;
+    r.gainL = first ? piece.gainL : v.prevGainL;
+    r.gainR = first ? piece.gainR : v.prevGainR;
+    r.send = first ? piece.send : v.prevSend;
+    r.stepL = (piece.gainL - r.gainL) * invN;
+    r.stepR = (piece.gainR - r.gainR) * invN;
+    r.sendStep = (piece.send - r.send) * invN;
+    r.wetOnly = r.send == 1.0f && piece.send == 1.0f;
+    return r;
+}
+
+// Ends a voice's sub-block once its amplitude envelope has run and its output is written: the
+// modulation envelope moves on where something reads it, the targets become the next ramps'
+// start and the voice ages. True when the voice has died away and is to be silenced.
+template <class Piece>
+[[nodiscard]] bool endSubBlock(Voice& v, const Piece& piece, const EngineTables& t,
+                               const EnvelopeSettings& modEnvelope, int n) {
+    if (piece.m.usesModEnv)
+        runModEnvelope(v.modEnv,
+                       modEnvelopeCoefs(t, modEnvelope, piece.m.modEnv, piece.pedalDown), n);
+    v.prevGainL = piece.gainL;
+    v.prevGainR = piece.gainR;
+    v.prevSend = piece.send;
+    v.age += static_cast<uint32_t>(n);
+    return v.amp.level < 1e-9f;
+}
 
 template <typename T>
 T smoothTowards(T x, T target, int n) {
@@ -176,29 +219,17 @@
 // 6. (the filter with its envelope over the scratch buffer comes between)
 void Harrow::finishVoice(Voice& v, int n, VoicePiece& piece, float* fxL, float* fxR, float* dryL,
                          float* dryR) {
-    const VoiceModulation& m = piece.m;
     const float* buffer = piece.buffer;
-    const EngineTables& t = *tables;
-
-    // 7. Modulation envelope, only where something reads it.
-    if (m.usesModEnv)
-        runModEnvelope(v.modEnv, modEnvelopeCoefs(t, modEnvelope, m.modEnv, piece.pedalDown), n);
-
-    // 8. Amplitude envelope and output with gain and send ramps.
+
+    // 7. Amplitude envelope and output with gain and send ramps.
     alignas(16) float env[kSubBlockFrames];
     runAmpEnvelope(v.amp, piece.ampCoefs, v.age, n, env);
 
-    const float gainL = piece.gainL, gainR = piece.gainR, send = piece.send;
-    if (v.prevGainL < 0.0f) {
-        v.prevGainL = gainL;
-        v.prevGainR = gainR;
-        v.prevSend = send;
-    }
-    const float invN = 1.0f / static_cast<float>(n);
-    const float gl0 = v.prevGainL, dgl = (gainL - gl0) * invN;
-    const float gr0 = v.prevGainR, dgr = (gainR - gr0) * invN;
-    const float s0 = v.prevSend, ds = (send - s0) * invN;
-    if (s0 == 1.0f && send == 1.0f) {
+    const OutputRamps out = outputRamps(v, piece, n);
+    const float gl0 = out.gainL, dgl = out.stepL;
+    const float gr0 = out.gainR, dgr = out.stepR;
+    const float s0 = out.send, ds = out.sendStep;
+    if (out.wetOnly) {
         // Everything goes to the effect bus (the usual case): the dry share is zero.
         for (int i = 0; i < n; ++i) {
             const float fi = static_cast<float>(i);
@@ -219,22 +250,23 @@
             dryR[i] += r * (1.0f - s);
         }
     }
-    v.prevGainL = gainL;
-    v.prevGainR = gainR;
-    v.prevSend = send;
-
-    v.age += static_cast<uint32_t>(n);
-    if (v.amp.level < 1e-9f) silenceVoice(v);
+
+    // 8. Modulation envelope and the voice's state for the next sub-block.
+    if (endSubBlock(v, piece, *tables, modEnvelope, n)) silenceVoice(v);
 }
 
 bool Harrow::fitsGroup(const Voice& v, int n, VoicePiece& piece) const {
     VoiceGroupKernel::Lane& lane = piece.lane;
 
-    // Output: all to the effect bus, or split by a send ramp.
-    const float s0 = v.prevGainL < 0.0f ? piece.send : v.prevSend;
-    lane.send = s0;
-    lane.sendStep = (piece.send - s0) * (1.0f / static_cast<float>(n));
-    piece.wetOnly = s0 == 1.0f && piece.send == 1.0f;
+    // Output: the gain ramps, and all to the effect bus or split by a send ramp.
+    const OutputRamps out = outputRamps(v, piece, n);
+    lane.gainL = out.gainL;
+    lane.stepL = out.stepL;
+    lane.gainR = out.gainR;
+    lane.stepR = out.stepR;
+    lane.send = out.send;
+    lane.sendStep = out.sendStep;
+    piece.wetOnly = out.wetOnly;
 
     // Reading: a stereo zone that loops, or whose end lies beyond this sub-block.
     const SampleZone& z = *v.zone;
@@ -279,14 +311,6 @@
         return false;
     }
 
-    // Gain ramps as the separate output computes them.
-    const float gl0 = v.prevGainL < 0.0f ? piece.gainL : v.prevGainL;
-    const float gr0 = v.prevGainL < 0.0f ? piece.gainR : v.prevGainR;
-    const float invN = 1.0f / static_cast<float>(n);
-    lane.gainL = gl0;
-    lane.stepL = (piece.gainL - gl0) * invN;
-    lane.gainR = gr0;
-    lane.stepR = (piece.gainR - gr0) * invN;
     return true;
 }
 
@@ -401,17 +425,10 @@
             v.ic1R = s.ic1R;
             v.ic2R = s.ic2R;
         }
-        if (piece.m.usesModEnv)
-            runModEnvelope(v.modEnv,
-                           modEnvelopeCoefs(t, modEnvelope, piece.m.modEnv, piece.pedalDown), n);
         if (v.amp.stage == kStageAttack) v.amp.stage = kStageDecay;  // the instant attack
         if (v.amp.stage == kStageDecay && lane.stopped) v.amp.stage = kStageSustain;
         v.amp.level = lane.level;
-        v.prevGainL = piece.gainL;
-        v.prevGainR = piece.gainR;
-        v.prevSend = piece.send;
-        v.age += static_cast<uint32_t>(n);
-        if (v.amp.level < 1e-9f) silenceVoice(v);
+        if (endSubBlock(v, piece, t, modEnvelope, n)) silenceVoice(v);
     }
 }
 
